Describing a picture file says nothing about what the file carries besides its pixels. Neither the text nor the JSON form mentions the resolution, the ICC profile, the EXIF data, or that the fourth byte is alpha, although loading has already found all of this. Users therefore cannot tell what a conversion might lose.

Both forms should report these four: the resolution in pixels per metre when it is known in both directions, the profile and EXIF data with their sizes in bytes, and alpha. Whatever a file lacks should be left out, so that a file with none of them is described exactly as today.

Both functions receive a `LoadedPicture`, and that structure has a `metadata` member holding `profile`, `exif`, the two resolution fields and `alpha`. The present lines do not use it. The text ends with the `compression` line, and the JSON line ends with the `table` member. The information is therefore already in memory when the description is built, and only the output is missing. I don't need to read the file again or change either function's signature, so the callers, the `qv8` command and the separate `tools/qv8` command line, keep compiling as they are.

Take a file that gives 11811 pixels per metre in both directions and carries a profile of 3144 bytes, no EXIF data and an alpha channel. Today its text stops at `compression  none`, and its JSON stops at `table`. With the new lines the text goes on with `resolution   11811 x 11811 pixels per metre`, `profile      3144 bytes` and `alpha        in the fourth byte`. The JSON gains `xPixelsPerMetre` and `yPixelsPerMetre` with the value 11811, `profileBytes` with 3144 and `alpha` with 1. Neither form mentions EXIF, because there is none.

I report only what the file has, instead of printing "none" for each missing item. A file without any metadata then gets the same text and the same JSON as now, which matters for scripts that compare or parse this output. The cost is that a JSON reader has to treat an absent member as "not there". That seems acceptable to me, since the existing members keep their names, values and order, and the new ones come after `table`.

The resolution needs a rule of its own. The comment in `Metadata` says that 0 means unknown, so a line such as `2835 x 0` would present an unknown value as a measurement. I therefore count the resolution as known only when both fields are non-zero. With 2835 and 0, neither form reports a resolution. A small predicate holds this condition, so the text and the JSON cannot come to disagree about it.

I keep the unit in which the values are stored, pixels per metre, and do not convert to dots per inch. 11811 pixels per metre is very nearly 300 dots per inch, but the conversion needs rounding, and a very low resolution would round to 0, which reads like "unknown". In the JSON form the exact stored number is the most useful one, and the text form can be checked against it directly. The values are unsigned 32-bit numbers, so they fit into the `std::int64_t` alternative of `JsonValue` without loss.

For alpha I considered changing the layout text, since that is where the fourth byte of a 32-bit picture is named. But `Layout` receives only the locked picture and its handle, not the metadata, and its wording is existing output that someone may match on. A separate entry leaves that text alone. `JsonValue` holds a string, an integer or a double and has no boolean, so I write the integer 1. This agrees with how `JsonNode` represents true as "1" when reading.

The JSON function has to change shape slightly. It passes a braced list straight to `JsonLine`, and a list written in place cannot have optional members. I collect the same seven members in a vector of the type that `JsonLine` takes, append the optional ones, and pass the vector on. The text function needs only one more operand at the end of its concatenation, which is an empty string when there is nothing to report. The comment at the top of the file also has to mention the metadata, because it summarises what the two forms do.

A test should pin down that a `LoadedPicture` with default metadata gives text ending with the compression line and JSON ending with `table`. A second case should set all four kinds of metadata and check the values and their order in both forms. A third should set only one of the two resolution fields and expect no resolution in either form. Setting just `exif` or just `alpha` is also worth a case, because each item is decided independently of the others.

@@ -1,7 +1,8 @@
 /*
  * Describes a loaded picture, either as aligned lines of text or as one JSON line. Both forms lock
  * the picture and read its header. Both name the pixel layout through Layout, which decides by bit
- * depth and, for 8, 16 and 32 bits, also by looking into the picture's data.
+ * depth and, for 8, 16 and 32 bits, also by looking into the picture's data. Both end with what
+ * the file says besides the pixels (resolution, profile, EXIF, alpha) and leave out what it lacks.
  */
 #include "info.h"
 
@@ -42,6 +43,49 @@
     }
 }
 
+using JsonMembers = std::vector<std::pair<std::string, JsonValue>>;
+
+// A direction of 0 is unknown, and one direction alone is no resolution.
+bool HasResolution(const Metadata& metadata) {
+    return metadata.xPixelsPerMetre != 0 && metadata.yPixelsPerMetre != 0;
+}
+
+// A line for each thing that the file has besides the pixels; empty when it has none.
+std::string MetadataLines(const Metadata& metadata) {
+    std::string lines;
+    if (HasResolution(metadata)) {
+        lines += "  resolution   " + std::to_string(metadata.xPixelsPerMetre) + " x " +
+                 std::to_string(metadata.yPixelsPerMetre) + " pixels per metre\n";
+    }
+    if (!metadata.profile.empty()) {
+        lines += "  profile      " + std::to_string(metadata.profile.size()) + " bytes\n";
+    }
+    if (!metadata.exif.empty()) {
+        lines += "  exif         " + std::to_string(metadata.exif.size()) + " bytes\n";
+    }
+    if (metadata.alpha) {
+        lines += "  alpha        in the fourth byte\n";
+    }
+    return lines;
+}
+
+// The same as members of the JSON object. JsonValue has no truth values, so alpha is 1.
+void AddMetadata(JsonMembers& members, const Metadata& metadata) {
+    if (HasResolution(metadata)) {
+        members.emplace_back("xPixelsPerMetre", std::int64_t{metadata.xPixelsPerMetre});
+        members.emplace_back("yPixelsPerMetre", std::int64_t{metadata.yPixelsPerMetre});
+    }
+    if (!metadata.profile.empty()) {
+        members.emplace_back("profileBytes", static_cast<std::int64_t>(metadata.profile.size()));
+    }
+    if (!metadata.exif.empty()) {
+        members.emplace_back("exifBytes", static_cast<std::int64_t>(metadata.exif.size()));
+    }
+    if (metadata.alpha) {
+        members.emplace_back("alpha", std::int64_t{1});
+    }
+}
+
 } // namespace
 
 std::string DescribePicture(const std::string& name, const LoadedPicture& loaded) {
@@ -55,16 +99,19 @@
            "  depth        " + std::to_string(picture.Header().biBitCount) + " bits\n" +                           //
            "  layout       " + Layout(picture, loaded.picture.Handle()) + "\n" +                                   //
            "  table        " + std::to_string(picture.TableEntries()) + " entries\n" +                             //
-           "  compression  " + (masks ? "none, with channel masks\n" : "none\n");
+           "  compression  " + (masks ? "none, with channel masks\n" : "none\n") +                                 //
+           MetadataLines(loaded.metadata);
 }
 
 std::string DescribeAsJson(const std::string& name, const LoadedPicture& loaded) {
     const LockedPicture picture(loaded.picture);
-    return JsonLine({{"name", name},
+    JsonMembers line{{"name", name},
                      {"format", std::string(FormatName(loaded.format))},
                      {"width", static_cast<std::int64_t>(picture.Width())},
                      {"height", static_cast<std::int64_t>(picture.Height())},
                      {"depth", std::int64_t{picture.Header().biBitCount}},
                      {"layout", Layout(picture, loaded.picture.Handle())},
-                     {"table", static_cast<std::int64_t>(picture.TableEntries())}});
+                     {"table", static_cast<std::int64_t>(picture.TableEntries())}};
+    AddMetadata(line, loaded.metadata);
+    return JsonLine(line);
 }
